A data source can give a row a height of 0, which is the natural way to hide or fold it, but the table still treats it as a row to show. It asks for a cell that has no room and probably lies over a neighbour. A collapsed row should get no cell, neither from layout nor from an explicit row update, and a point lookup should never return one. A table whose rows are all collapsed at first should show the top on the first reload that gives the content height, unless the view was moved meanwhile.

A row of height 0 already has a clear meaning in the geometry: its entry in m_positions equals the next one, so it takes no room. The code that hands out cells does not draw that conclusion. The loop at the end of the layout goes from first to last and calls updateCellAtIndex for each row without a cell, and updateCellAtIndex only checks the data source and the row count before it asks for one. A data source that folds a row by returning height 0 therefore still has to supply a cell for it.

Take heights 40, 0 and 60 with all the rows in view. The positions are 0, 40, 40, 100. If first is 0 and last is 2, the present loop requests row 1 as well, and its cell probably ends up at the same y as a neighbouring row, drawn over it. With the new check, row 1 is passed over, and rows 0 and 2 are requested as before. An explicit updateCellAtIndex(1) returns before the data source is asked.

A source can return a null cell today, but that is a poor way to fold a row. The comment in updateCellAtIndex says that the next layout finds no cell there and asks again, so the source is asked about a hidden row on layout after layout. The height is already known when the positions are built, so I prefer to let it decide. A separate visibility callback would need a wider interface and could disagree with the height.

I put the test in a small file-local function, isCollapsed, that compares two adjacent positions. Negative heights count as 0, so they collapse a row too. The check in updateCellAtIndex covers explicit calls as well as the layout. The loop repeats the check so that a long run of folded rows does not cost a cell search and a row count query for each of them. A data source may conceivably reload the table from inside its cell callback, which could shorten m_positions during the loop. For that reason isCollapsed checks the index itself and returns false past the end, and updateCellAtIndex then rejects the row by its count.

The point lookup is nearly right already. Between rows, upper_bound finds the last row starting at or below s, which skips a folded row in the middle. The far edge is the exception. With heights 40, 60 and 0 the positions are 0, 40, 100, 100, and s = 100 currently gives row 2, which is collapsed. Ending the search at the first entry equal to the total leaves only 0 and 40, so the answer becomes row 1. Without collapsed rows at the end, the range is the same as now. If the whole table is collapsed, that range is empty and the result is kInvalidIndex.

The first view needs the same idea. m_topPending is set only when cellCount() is 0, so a table created with three collapsed rows is considered to have shown its top, although its content height is 0. With a view 300 high, its minimum offset is 300 - 0 = 300. When a reload later brings 1000 of height, nothing moves the view to the top at -700. Making the flag depend on the height at creation, and keeping it set in updateContentSize while the height is still 0, gives the jump to -700. The comparison with m_initialOffset stays, so a view that was moved in the meantime is left where it is.

For callers, cellAtIndex now finds nothing for a collapsed row. It can already return null for a row out of view, and the email and news views test its result before using it, so I expect no trouble there. Tables whose rows all have some height see no difference in any of these places.

Tests should pin down the requested rows for heights 40, 0 and 60 in both fill orders, and an explicit update of the folded row that leaves the source unasked. They should also cover the lookup at the far edge with a folded last row, and in a table where every row is folded. For the first view, I want one case that starts with folded rows and reloads with real heights, and the same case with the offset moved before the reload.

@@ -39,9 +39,10 @@
     // = 300 - 1000 = -700.
     setContentOffset(Vec2(0, minContainerOffset().y));
     m_initialOffset = getContentOffset();
-    // Without rows there is no top to show yet, so the jump waits for the first reload that brings
-    // some. The offset saved above tells whether the view was moved before then.
-    m_topPending = cellCount() == 0;
+    // Without rows, or with every row collapsed, there is no top to show yet, so the jump waits for
+    // the first reload that gives the content some height. The offset saved above tells whether the
+    // view was moved before then.
+    m_topPending = m_positions[cellCount()] <= 0;
     return true;
 }
 
@@ -69,6 +70,13 @@
     // The smaller count keeps indexes inside m_positions: with 10 rows laid out, a source now
     // reporting 12 gives 10, and one reporting 7 gives 7.
     return std::min(m_dataSource->numberOfCellsInTableView(const_cast<TableView*>(this)), laidOut);
+}
+
+// A row whose height is 0 or less is collapsed: it takes no room and gets no cell. Its entry equals
+// the next one: heights 40, 0 and 60 give 0, 40, 40, 100, so row 1 is collapsed. False for an index
+// past the last row.
+static bool isCollapsed(const std::vector<float>& positions, unsigned idx) {
+    return size_t(idx) + 1 < positions.size() && positions[idx] == positions[idx + 1];
 }
 
 // Builds one more entry than there are rows: heights 40, 60 and 50 give 0, 40, 100, 150. Negative
@@ -86,10 +94,12 @@
 
 void TableView::updateContentSize() {
     const unsigned count = cellCount();
-    ScrollView::setContentSize(Size(m_viewSize.width, count ? m_positions[count] : 0));
-    if (!m_topPending || count == 0) return;
+    const float height = count ? m_positions[count] : 0;
+    ScrollView::setContentSize(Size(m_viewSize.width, height));
+    // Collapsed rows alone give no height, so the jump keeps waiting for a row that has some.
+    if (!m_topPending || height <= 0) return;
     m_topPending = false;
-    // Rows arrived after creation: show the top, unless someone moved the view meanwhile.
+    // Rows arrived or expanded after creation: show the top, unless someone moved the view meanwhile.
     if (getContentOffset() == m_initialOffset) setContentOffset(Vec2(0, minContainerOffset().y));
 }
 
@@ -111,8 +121,11 @@
     // Distance from the edge where row 0 starts, so one search serves both fill orders.
     const float s = m_fillOrder == VerticalFillOrder::BOTTOM_UP ? p.y : total - p.y;
     if (s < 0 || s > total) return TableViewCell::kInvalidIndex;
-    // Last row starting at or below s.
-    const auto end = m_positions.begin() + count;
+    // Last row starting at or below s. Collapsed rows at the end start at the total itself, so the
+    // search stops before them: with entries 0, 40, 100, 100, s = 100 gives row 1 and not row 2.
+    const auto end = std::lower_bound(m_positions.begin(), m_positions.begin() + count, total);
+    // The range is empty when every row is collapsed.
+    if (end == m_positions.begin()) return TableViewCell::kInvalidIndex;
     // A shared edge belongs to the later row: with starts 0, 40, 100, s = 40 finds entry 2 and
     // gives row 1. The search range leaves out the total, so s = 150 still gives the last row, 2.
     const auto it = std::upper_bound(m_positions.begin(), end, s);
@@ -133,6 +146,8 @@
 
 void TableView::updateCellAtIndex(unsigned idx) {
     if (!m_dataSource || idx >= cellCount()) return;
+    // A collapsed row has no room: its cell would be drawn over a neighbouring row.
+    if (isCollapsed(m_positions, idx)) return;
     // Recycled before the source is asked, so the old cell can be dequeued for the same row and
     // two cells never show it.
     if (TableViewCell* old = cellAtIndex(idx)) recycleCell(old);
@@ -223,8 +238,11 @@
     const std::vector<RefPtr<TableViewCell>> used = m_cellsUsed;
     for (const RefPtr<TableViewCell>& cell : used)
         if (first > last || cell->getIdx() < first || cell->getIdx() > last) recycleCell(cell.get());
-    for (unsigned i = first; i <= last && first <= last; ++i)
+    for (unsigned i = first; i <= last && first <= last; ++i) {
+        // Skipped here already, so a long run of collapsed rows costs no cell searches.
+        if (isCollapsed(m_positions, i)) continue;
         if (!cellAtIndex(i)) updateCellAtIndex(i);
+    }
 }
 
 void TableView::onScrolled() {
